The console table tests run a typed line only with stand-in actions that tell the matcher to go on. No test shows what happens when an action answers "end", although some rows end the console only on that answer and others must ignore it. The matcher is also never checked against each row's own words. Please cover every row of the table for both answers, and check that each row matches its word, its second word, upper and lower case, and surrounding text the way it is marked. The existing line cases must keep their expectations.

The recorder in this test file replaces every action of the table with note_row, which pushes line.row into rows_run and returns ConsoleStep::go_on. record_line installs that function for all CONSOLE_ROW_COUNT rows, runs the line and reports the rows together with whether run_console_rows came back with ConsoleStep::end. The only answer the matcher ever hears from note_row is therefore go_on.

That leaves half of the ending rules without a check. ConsoleEnds has five values: never, always, on_yes, when_no_place and on_world_map. The last three end the console only when the action answers end, and with a recorder that always says go_on they look exactly like never. If the matcher ignored the answer on those rows, or if it obeyed an end from a never row, record_line would report the same thing it reports now.

Take "sumsaa" as an example. It holds "saa", the word of the weather question, whose end depends on a yes. Under the present recorder the run always comes back with ended false, because nothing ever answers yes. Once every action answers end, the same line must come back with ended true. I write that expectation out literally, so at least one conditional ending is pinned without any help from the table.

To give the recorder a second answer I make note_row a template over ConsoleStep. A mutable global holding the answer would also work, but then each test would have to set it and put it back, and a forgotten reset would leak into the next test. With the template, note_row<ConsoleStep::go_on> and note_row<ConsoleStep::end> are two plain functions that both fit ConsoleAction, and there is no extra state to restore.

record_line then takes the action to install as a second parameter, with the go_on version as its default. The existing call with one argument keeps its meaning, so the expectations of the case table need no change. The test around print_saa builds its own array, clears rows_run, starts the line and runs it, which are the same steps as record_line. It can pass print_saa instead, and "sotu" must still give exactly row 11.

The existing cases also allow a stronger check at little cost. When a case ends while every action answers go_on, the row that ended it cannot have relied on the answer. Running the same line with end must therefore give the same rows and still end. I add this for the cases whose ended is true and skip the others, because a case that did not end may have reached a conditional row, and its result is then allowed to differ.

For the whole table I do not want to write out 173 rows by hand with two answers each. The table already states for each row how it ends, so I compute the expected run from it: walk the rows in order, skip those without an action, keep those whose words match, and stop at the first row that ends. For never the answer is ignored, for always it is not needed, and for the three conditional kinds the run ends exactly when the answer is end. This follows the contract documented with run_console_rows and ConsoleStep.

This model resembles the matcher itself, and I accept that. It catches a loop that treats the answer wrongly, runs rows in the wrong order or stops too late, because the two are written separately. It cannot catch a wrong ending value in the table, since it reads that value. The literal "sumsaa" check and the literal cases are the counterweight there, which is why they stay beside it. The switch names all five kinds without a default, so a compiler that warns about missing enumerators will point here if a sixth kind appears.

The lines for this test come from the rows themselves. line_for starts with the row's word and appends the second word only when the first does not already contain it. For a row with an invented word "abc" and second word "bcd" the line is "abcbcd", which holds both. Appending unconditionally would be wrong for a whole-word row whose second word already lies inside its first, because the line would then no longer equal the word.

A row's line may well run other rows too, since an earlier part word can occur inside it, and an earlier row that ends can stop the run before the row is reached. The expected run handles both, as it compares the complete list of rows and not just the row under test. The consequence is that a few rows might not be reached by their own line in that test, so the matching of each row needs a check that does not go through the run.

One detail concerns length. console_line_start cuts the line to the reader's limit of 20 characters, and two words joined could in principle be longer. The expected run therefore starts a ConsoleLine of its own and matches against line.typed, the same copy the matcher uses. Both sides then see the same text even if it is cut. The direct matching test has no such concern, as it hands the whole string to console_row_matches.

That direct test asks four things of each row. Its own line matches. The line with "x " in front, and the line with a blank behind, match exactly when the row is marked ConsoleMatch::part. The word in the opposite case does not match. And where a second word is needed and not already contained in the first, the first word alone is refused. For an invented part word "abc", "x abc" and "abc " match and "ABC" does not; for a whole word "abc", only "abc" itself passes.

The case check needs a little care. A word made only of digits or signs does not change when its case is swapped, and demanding a mismatch there would be wrong, so the check applies only when the swapped word differs. I swap the word alone, not the joined line, because a string of the same length that differs from the word cannot contain it. The conversion goes through unsigned char, as std::islower and its relatives require, and that brings in the cctype header.

Every new failure message names the row number or the typed line, since a loop over the whole table is of little use if it only says that something differs. The opening comment of the file should also say that the ending is tested for either answer. Nothing here touches the console itself: the tests describe behaviour that the headers already promise, so I expect them to hold for the present program, and a failure would point to a real disagreement between the table and the matcher.

@@ -1,7 +1,9 @@
 // The console's entry and its word table: the access keys, the typed line
-// and which rows a line runs, in which order, and where it ends.
+// and which rows a line runs, in which order, and where it ends for either
+// answer of an action.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,19 +22,22 @@
 
 namespace {
 
-// A registry that runs nothing and notes the rows it was asked to run.
+// A registry that runs nothing, notes the rows it was asked to run and
+// gives the matcher the same answer for each of them.
 std::vector<int> rows_run;
+template <ConsoleStep answer>
 ConsoleStep note_row(ConsoleLine& line) {
     rows_run.push_back(line.row);
-    return ConsoleStep::go_on;
+    return answer;
 }
 struct Recorded {
     std::vector<int> rows;
     bool ended;
 };
-Recorded record_line(const char* typed) {
+// Runs a typed line with `action` standing in for every row's own.
+Recorded record_line(const char* typed, ConsoleAction action = note_row<ConsoleStep::go_on>) {
     ConsoleAction recording[CONSOLE_ROW_COUNT];
-    for (ConsoleAction& a : recording) a = note_row;
+    for (ConsoleAction& a : recording) a = action;
     rows_run.clear();
     ConsoleLine line;
     console_line_start(line, typed);
@@ -74,6 +79,65 @@
         const Recorded r = record_line(c.typed);
         EXPECT_EQ(r.rows, c.rows) << '"' << c.typed << '"';
         EXPECT_EQ(r.ended, c.ended) << '"' << c.typed << '"';
+        if (!c.ended) continue;
+        // What ends without being asked to ends the same when asked to.
+        const Recorded asked = record_line(c.typed, note_row<ConsoleStep::end>);
+        EXPECT_EQ(asked.rows, c.rows) << '"' << c.typed << '"';
+        EXPECT_TRUE(asked.ended) << '"' << c.typed << '"';
+    }
+}
+
+// A line that holds the row's word, and its second word where it needs one.
+std::string line_for(const ConsoleRow& row) {
+    std::string line = row.word;
+    if (row.also && line.find(row.also) == std::string::npos) line += row.also;
+    return line;
+}
+
+// What the table says a typed line does when every action gives `answer`.
+Recorded run_by_the_table(const std::string& typed, ConsoleStep answer) {
+    ConsoleLine line;
+    console_line_start(line, typed.c_str());
+    Recorded run{{}, false};
+    for (const ConsoleRow& row : console_rows) {
+        if (!row.action || !console_row_matches(row, line.typed)) continue;
+        run.rows.push_back(row.number);
+        switch (row.ends) {
+            case ConsoleEnds::never:
+                break;
+            case ConsoleEnds::always:
+                run.ended = true;
+                break;
+            case ConsoleEnds::on_yes:
+            case ConsoleEnds::when_no_place:
+            case ConsoleEnds::on_world_map:
+                run.ended = answer == ConsoleStep::end;
+                break;
+        }
+        if (run.ended) break;
+    }
+    return run;
+}
+
+TEST(ConsoleTable, EachRowsEndingDecidesWhetherTheAnswerCounts) {
+    // The weather's "saa" ends the console once its question gets a yes.
+    EXPECT_TRUE(record_line("sumsaa", note_row<ConsoleStep::end>).ended);
+    const struct {
+        ConsoleStep answer;
+        ConsoleAction action;
+    } answers[] = {
+        {ConsoleStep::go_on, note_row<ConsoleStep::go_on>},
+        {ConsoleStep::end, note_row<ConsoleStep::end>},
+    };
+    for (const ConsoleRow& row : console_rows) {
+        const std::string typed = line_for(row);
+        for (const auto& a : answers) {
+            const char* const said = a.answer == ConsoleStep::end ? ", answer end" : ", answer go_on";
+            const Recorded expected = run_by_the_table(typed, a.answer);
+            const Recorded r = record_line(typed.c_str(), a.action);
+            EXPECT_EQ(r.rows, expected.rows) << "row " << row.number << said;
+            EXPECT_EQ(r.ended, expected.ended) << "row " << row.number << said;
+        }
     }
 }
 
@@ -82,6 +146,30 @@
     EXPECT_STREQ(console_rows[87].word, "janne");
     const int no_action[] = {60, 141, 146};
     for (int n : no_action) EXPECT_EQ(console_rows[n - 1].action, nullptr) << n;
+}
+
+TEST(ConsoleTable, EachRowMatchesItsOwnWordsTheWayItIsMarked) {
+    for (const ConsoleRow& row : console_rows) {
+        const std::string word = row.word;
+        const std::string typed = line_for(row);
+        const bool part = row.match == ConsoleMatch::part;
+        EXPECT_TRUE(console_row_matches(row, typed.c_str())) << "row " << row.number;
+        EXPECT_EQ(console_row_matches(row, ("x " + typed).c_str()), part) << "row " << row.number;
+        EXPECT_EQ(console_row_matches(row, (typed + " ").c_str()), part) << "row " << row.number;
+        // Case counts; a word without letters has no other case.
+        std::string other_case = word;
+        for (char& ch : other_case) {
+            const unsigned char u = static_cast<unsigned char>(ch);
+            ch = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+        }
+        if (other_case != word) {
+            EXPECT_FALSE(console_row_matches(row, other_case.c_str())) << "row " << row.number;
+        }
+        // The first word alone is not enough where a second is needed.
+        if (typed != word) {
+            EXPECT_FALSE(console_row_matches(row, row.word)) << "row " << row.number;
+        }
+    }
 }
 
 // The page of docs/ that lists the console's commands says what the two
@@ -146,13 +234,7 @@
     return ConsoleStep::go_on;
 }
 TEST(ConsoleTable, TextsShownByAnActionDoNotChangeWhatMatches) {
-    ConsoleAction printing[CONSOLE_ROW_COUNT];
-    for (ConsoleAction& a : printing) a = print_saa;
-    rows_run.clear();
-    ConsoleLine line;
-    console_line_start(line, "sotu");
-    run_console_rows(line, printing);
-    EXPECT_EQ(rows_run, std::vector<int>{11});
+    EXPECT_EQ(record_line("sotu", print_saa).rows, std::vector<int>{11});
 }
 
 TEST(ConsoleNumbers, OnlyAWholeNumberInItsRangeIsTaken) {
